The concurrency tests always make 200 requests on each of their 8 threads, and changing that means editing and rebuilding the test. A rare race may need a much longer run to show up, while a run under a slow checking tool is better kept short. Let the environment variable `CMPIHOST_TEST_REQUESTS_PER_THREAD` set the number of requests per thread, from 1 to 100000. Without it the tests run as they do today. A value that is not a whole number in that range must fail the tests with a clear message, and the exact result and object counts must hold for any accepted number.

`kRequestsPerThread` is a `constexpr int` with the value 200, next to `kThreads` with the value 8, so every build of this test makes exactly 1600 requests per workload. That is a fair default, but a concurrency test finds a race only with some probability, and the number of iterations is the natural thing to raise when hunting one. The opposite need exists too: under a thread or memory checker each request costs far more, and a quick pass with fewer iterations is useful. Today both need a source change and a rebuild.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and this test probably uses the one that comes with gtest. A compile-time macro would still mean a rebuild. The environment also reaches the test when a test runner starts it, without touching how the runner calls the binary.

I keep the name `kRequestsPerThread` and turn it into a `const int` initialised at start-up from `std::getenv`. Code that reads the name goes on working, including the loop in `runEverywhere`, which probably runs up to this constant. The variable is read once before any worker thread exists, so `getenv` itself cannot become part of a race. I leave `kThreads` fixed, because the first test depends on it being even.

That dependency deserves care. The first test picks an enumeration when `(thread + iteration) % 2 == 0` and a reference request otherwise, then expects `half * 3 + half * 2` recorded results. The present comment justifies this with 200 iterations and 100 of each kind per thread, which no longer holds for an odd number of iterations. The total still holds, because within one iteration 4 of the 8 threads have an even sum and 4 an odd one. I rewrite the comment around that argument and add a `static_assert` that `kThreads` is even, so a later change of the thread count cannot quietly break the formula.

Take the value 25. Under the present lines the variable is ignored, each thread makes 200 requests, `half` is 800 and 4000 results are expected. Under the new lines there are 8 * 25 = 200 requests. Thread 0 makes 13 enumerations and 12 reference requests, thread 1 makes 12 and 13, and so on in alternation. `half` is therefore 100 and the expected number of results is 100 * 3 + 100 * 2 = 500. The last test then expects 200 broker-owned strings instead of 1600. With the variable unset, all of these numbers are what they are today.

Bad input must not pass silently. If `2O0` with a letter O fell back to the default, somebody could believe they had done a long run when they had not. The parsing therefore returns 0 for anything unusable, and `SetUp` asserts that the number is greater than 0, with a message that names the variable and the accepted range. A fatal failure in `SetUp` keeps gtest from running the test body, so no workload passes by making zero requests. I put this assertion first, since loading the MIs is pointless when the configuration is wrong.

For the parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. For `99999999999` it reports an out-of-range error. It skips no leading blanks, so ` 12` is refused as well. `std::atoi` would accept `12x` as 12 and has undefined behaviour on overflow. An empty value is also refused, because a variable that is set to nothing is more likely a mistake in a script than a request for the default.

The upper limit of 100000 is about memory. The first test lets the broker record every hand-over, and the last test creates one broker-owned string per request that no request frees. At the limit that makes 800000 requests, hence 2000000 recorded results in the first test and 800000 strings in the last. That is heavy but bounded, and the product of threads and requests stays far inside an `int`.

`half` was computed from constants, and now it comes from a runtime `int`. I make the conversion to `std::size_t` explicit, in the same way the last test already does, so that builds with sign-conversion warnings stay quiet. The comments that state 1600, 800 and 4000 as fixed facts are reworded, either without the number or as the figures for the default.

The parsing takes its text as a parameter and does not read the environment itself, which lets a small test pin it down without changing the process environment. That test covers the unset case, both ends of the range, and a list of refused texts: empty, zero, negative, one above the limit, overflow, trailing characters, a leading blank and exponent notation. The workloads need no new checks of their own, because their exact counts already follow `kRequestsPerThread`.

@@ -1,5 +1,9 @@
 // Several requests at once from several threads, on one broker, against the test provider.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <cmpihost/driver.h>
@@ -10,13 +14,35 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRequestsPerThread = 200;
+constexpr int kDefaultRequestsPerThread = 200;
+// Bounds the memory for the records and the broker-owned objects that the tests pile up.
+constexpr int kMaxRequestsPerThread = 100000;
+// The environment variable that asks for another number of requests per thread: more to look for a
+// rare race, fewer under a slow checking tool.
+constexpr const char* kRequestsVariable = "CMPIHOST_TEST_REQUESTS_PER_THREAD";
+
+// The number of requests that the variable's text asks for: the default for a null pointer (the
+// variable is not set), 0 for anything but a whole number from 1 to kMaxRequestsPerThread.
+int requestsPerThreadFrom(const char* text) {
+  if (text == nullptr) return kDefaultRequestsPerThread;
+  const char* const end = text + std::string_view(text).size();
+  int requests = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, requests);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return requests >= 1 && requests <= kMaxRequestsPerThread ? requests : 0;
+}
+
+// 0 when the variable holds something unusable; SetUp fails every ConcurrencyTest on that.
+const int kRequestsPerThread = requestsPerThreadFrom(std::getenv(kRequestsVariable));
 
 // The fixture loads both MIs of the test provider and gives the broker one KESTA_ComputerSystem
 // instance for up-calls, so the reference requests in the first test have a system to point at.
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mistyped number must not pass as a run of the default length, or of no length at all.
+    ASSERT_GT(kRequestsPerThread, 0)
+        << kRequestsVariable << " must be a whole number from 1 to " << kMaxRequestsPerThread;
     // Only the MI pointer is kept from each load; a failed load shows up as the null pointer the
     // assertions below stop on.
     instanceMI = createInstanceMI(library, "HostTestProvider", broker, nullptr).mi;
@@ -79,8 +105,9 @@
   broker.clearRecords();
 
   const int mismatches = runEverywhere([&](int thread, int iteration) {
-    // Even sums of thread and iteration run enumerations and odd sums run references; over 200
-    // iterations each thread does exactly 100 of each, 800 of each in all.
+    // Even sums of thread and iteration run enumerations and odd sums run references. kThreads is
+    // even, so in each iteration half of the threads do one and half the other; in all, each kind
+    // gets exactly half of the requests, whatever kRequestsPerThread is.
     if ((thread + iteration) % 2 == 0) {
       const Outcome outcome = enumerateInstances(broker, instanceMI, lightClass);
       return outcome.status.ok() && outcome.instances() == expectedInstances.instances() &&
@@ -91,12 +118,13 @@
            outcome.traces.size() == expectedReferences.traces.size();
   });
   EXPECT_EQ(mismatches, 0);
-  // Zero live objects after 1600 requests means that every request freed its own objects even
+  // Zero live objects after all these requests means that every request freed its own objects even
   // under contention.
   EXPECT_EQ(broker.liveObjectCount(), 0u);
   // Every hand-over was recorded broker-wide too: 2 instances + done, or 1 reference + done.
-  const std::size_t half = kThreads * kRequestsPerThread / 2;
-  // With half = 8 * 200 / 2 = 800, that is 800 * 3 + 800 * 2 = 4000 recorded results.
+  static_assert(kThreads % 2 == 0, "an odd thread count would not split the requests in halves");
+  const std::size_t half = static_cast<std::size_t>(kThreads * kRequestsPerThread / 2);
+  // By default half = 8 * 200 / 2 = 800, and that is 800 * 3 + 800 * 2 = 4000 recorded results.
   EXPECT_EQ(broker.results().size(), half * 3 + half * 2);
 }
 
@@ -165,10 +193,22 @@
   const int mismatches = runEverywhere(
       [&](int, int) { return CMNewString(broker.cmpi(), "shared", nullptr) != nullptr; });
   EXPECT_EQ(mismatches, 0);
-  // Broker-owned strings are not freed by any request, so exactly 8 * 200 = 1600 remain.
+  // Broker-owned strings are not freed by any request, so all of them remain: 8 * 200 = 1600 by
+  // default.
   EXPECT_EQ(broker.brokerOwnedObjectCount(),
             static_cast<std::size_t>(kThreads * kRequestsPerThread));
 }
 
+// Needs no broker: only the reading of the environment variable's text is checked.
+TEST(ConcurrencyRequestsTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(requestsPerThreadFrom(nullptr), kDefaultRequestsPerThread);
+  EXPECT_EQ(requestsPerThreadFrom("1"), 1);
+  EXPECT_EQ(requestsPerThreadFrom("25"), 25);
+  EXPECT_EQ(requestsPerThreadFrom("100000"), kMaxRequestsPerThread);
+  for (const char* refused : {"", "0", "-5", "100001", "99999999999", "12x", " 12", "1e3"}) {
+    EXPECT_EQ(requestsPerThreadFrom(refused), 0) << "for \"" << refused << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace cmpihost
